Some slices are judged incompressible although deflate could shrink them a lot. The check squeezes a few 4 KB samples, each on its own, so it misses data that looks random up close but repeats a few kilobytes further on, such as equal 8 KB records of random bytes. Such a slice goes into the archive stored at full size. When a sampled stretch comes again close enough for deflate to refer to it, the slice should be compressed at the default level. Slices of photos, films and archives without such repeats should still be recognised cheaply and stored.

`looksIncompressible` takes `kProbeCount` samples of `kProbeSize` bytes, which is four samples of 4096 bytes, and compresses each one alone with `m_fastest`. If any sample shrinks below `kIncompressible` of its size, the function returns false. If none does, it returns true, and the slice then goes into the stream as stored blocks, which is what the class promises for slices that the samples show to be incompressible.

The weakness is that each sample is judged in isolation. A deflate match can reach back 32768 bytes, but a compressor that is handed 4096 bytes can only find repeats inside those 4096 bytes. Data whose repeats lie further apart than one sample therefore looks exactly like a photo or a film. The check is right that no single sample compresses, but it is wrong to conclude that the slice does not.

Take a slice of 65536 bytes made of one random block of 8192 bytes repeated eight times. The stride is 16384, so the samples start at 0, 16384, 32768 and 49152. Each holds 4096 random bytes, and the fastest level should return slightly more than 4096 bytes for each, well above the limit of about 3973. The present lines return true and the slice is stored at roughly its full 65536 bytes. The default level would probably need little more than 8 KB, because everything after the first block can be written as matches at distance 8192.

With the new lines, the first sample still fails to shrink, but its first 128 bytes are then looked for around it. Position 0 has nothing before it, so the search runs forward from position 1 and finds the copy at 8192. The function returns false and the slice gets the default level. The remaining three samples are not even squeezed.

The opposite example is a slice of 200000 bytes made of a random block of 40000 bytes repeated five times. The copies of any sample are 40000 bytes away, beyond the reach of a deflate match. The search stops at a distance of 32768, finds nothing for any sample, and the function still returns true. That is the right answer, since the default level would spend its full effort there and could not use the repeats.

The obvious alternative is to make the samples larger, so that the fastest level sees the repeats itself. A sample would have to exceed the repeat distance, so covering the whole window means more than 32 KB per sample, and four of those would cost much more than the present 16 KB in total. That would undo the reason for sampling, which is to recognise incompressible data for a fraction of the cost. Looking for one short run of bytes is much cheaper: `std::memchr` jumps to places where the first byte agrees, which in random data is about one in 256, and `std::memcmp` usually gives up there at once.

I choose 128 bytes as the length to look for because it matches the existing threshold. A sample counts as compressible once it saves 3 percent of 4096 bytes, which is about 123 bytes, and a repeated run of 128 bytes saves nearly that much. A much shorter run could turn up in the headers of a film or an archive and send the whole slice to the slow level for almost no gain. A chance match of 128 random bytes is not a practical concern. One sample with a copy is enough to return false, just as one sample that shrinks is enough today.

The search looks both before and after the sample. With a long run of equal records either direction would usually do, but a stretch that occurs only twice may have its second copy under the sample, and then only the backward search sees it. I leave the sample's own position out of both ranges, since it would trivially match itself. A copy may overlap the sample, which is harmless because `std::memcmp` only reads.

The bounds need care. Going forward, the last position where a copy can start is the smaller of the sample's start plus 32768 and the input size minus 128, so the comparison never reads past the input. Going backward, the first position is clamped at 0, and every candidate lies before the sample, so its 128 bytes end before the sample's own 128 bytes do. The subtraction from the input size cannot wrap, because the function only samples slices of at least 16384 bytes. A `static_assert` records that the sought bytes fit in one sample.

The order of the two checks keeps ordinary data as fast as it is now. Text and similar input normally returns false at its first sample, before any search runs. Slices that are stored pay for four searches over at most 64 KB each. A false positive costs only time, because the result of this function selects a compression level and does not affect whether the stream is valid. The archive stays ordinary deflate data, only smaller for the slices concerned.

A test should compress a slice of repeated 8 KB random blocks and expect an output far below the input size, and one that inflates back to the same bytes. A second test should use a repeat distance of exactly 32768 to pin down the upper bound, and a third should use random data without repeats and expect an output no smaller than its input. A slice with the repeated stretch ending on its last byte would guard the forward limit.

@@ -1,6 +1,7 @@
 #include "platform/zip/DeflateBlock.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/zip/DeflateBounds.h"
 #include "platform/zip/ZipError.h"
@@ -17,8 +18,41 @@
 // A probe that its fastest compression cannot shrink below this share of its size counts as
 // incompressible.
 constexpr double kIncompressible = 0.97;
+// The farthest back a deflate match can reach.
+constexpr std::size_t kWindowSize = 32 * 1024;
+// How many of a probe's first bytes are looked for around it. Finding them again saves about as
+// much as a probe has to shrink by to count as compressible.
+constexpr std::size_t kRepeatSize = 128;
+static_assert(kRepeatSize <= kProbeSize, "a probe holds the bytes that are looked for");
 // An empty stored block's length and its complement, after its byte-aligned header.
 constexpr unsigned char kEmptyStoredLengths[] = {0x00, 0x00, 0xFF, 0xFF};
+
+// Whether a copy of the kRepeatSize bytes at `sample` starts at a position from `begin` up to, but
+// not including, `end`.
+bool copyStartsWithin(const ByteBuffer& input, std::size_t sample, std::size_t begin, std::size_t end)
+{
+    const unsigned char* const data = input.data();
+    while (begin < end) {
+        const void* const found = std::memchr(data + begin, data[sample], end - begin);
+        if (found == nullptr) {
+            return false;
+        }
+        const auto* const candidate = static_cast<const unsigned char*>(found);
+        if (std::memcmp(candidate, data + sample, kRepeatSize) == 0) {
+            return true;
+        }
+        begin = static_cast<std::size_t>(candidate - data) + 1;
+    }
+    return false;
+}
+
+// Whether the kRepeatSize bytes at `sample` come again near enough, before or after, for a match.
+bool repeatsNearby(const ByteBuffer& input, std::size_t sample)
+{
+    const std::size_t first = sample - std::min(sample, kWindowSize);
+    const std::size_t last = std::min(sample + kWindowSize, input.size() - kRepeatSize);
+    return copyStartsWithin(input, sample, first, sample) || copyStartsWithin(input, sample, sample + 1, last + 1);
+}
 
 }  // namespace
 
@@ -41,7 +75,9 @@
 
 // Photos, films and archives are already compressed: the default level searches them for matches
 // at full cost, finds none and emits stored blocks anyway. Small samples from across the slice,
-// squeezed at the fastest level, tell such data apart for a fraction of that cost.
+// squeezed at the fastest level, tell such data apart for a fraction of that cost. Equal records of
+// random bytes pass for such data in samples shorter than a record, so each sample's first bytes are
+// also looked for within a match's reach.
 bool BlockDeflater::looksIncompressible(const ByteBuffer& input)
 {
     if (input.size() < kProbeCount * kProbeSize) {
@@ -49,9 +85,14 @@
     }
     const std::size_t stride = input.size() / kProbeCount;
     for (std::size_t probe = 0; probe < kProbeCount; ++probe) {
+        const std::size_t start = probe * stride;
         const std::size_t size =
-            libdeflate_deflate_compress(m_fastest, input.data() + probe * stride, kProbeSize, m_probeOutput.data(), m_probeOutput.size());
+            libdeflate_deflate_compress(m_fastest, input.data() + start, kProbeSize, m_probeOutput.data(), m_probeOutput.size());
         if (size == 0 || static_cast<double>(size) < kIncompressible * static_cast<double>(kProbeSize)) {
+            return false;
+        }
+        // The probe alone cannot show a repeat that lies farther away than its own length.
+        if (repeatsNearby(input, start)) {
             return false;
         }
     }
